The shell window promises an `actualMenuChanged` signal after its visible menu bar changes, but the shell tests check only which bar `actualMenu()` returns. A shell that switched bars silently, or announced the wrong bar, would still pass.

The tests should also confirm that the right bar is announced when a child window with its own bar closes and when the shell's menu is replaced. They should further cover a child without a bar becoming active beside one that has a bar: the shell's bar and its F1 key return, and activating the first child brings its bar back. Each of these switches should be announced too.

The shell has two ways to tell the rest of the program which menu bar is showing. One is the getter `actualMenu()`, and the other is the signal `actualMenuChanged`, which the header describes as coming after the visible menu bar changed. The fixture only builds the window in `SetUp()` and connects nothing to it, so these tests use only the getter. Code that follows the signal instead of polling would probably act on a stale bar if the signal went missing, and no assertion here would notice.

The test that swaps the shell's menu shows the gap. After `setShellMenu(other)` it expects `actualMenu()` to be `other`. Suppose the shell stored the new bar but never emitted the signal: the getter would still return `other`, and the present check would pass. With the new expectation, the recorded bar would still be `nullptr` from the start of the test, so comparing it with `other` would fail. If the shell emitted the signal with the old bar as its argument, the recorded value would be that old bar, and the comparison would fail as well.

The closing of a child has the same weakness. The present lines flush the deferred deletion and then look at `actualMenu()` and at the F1 shortcut of the shell's help item. Both describe the state afterwards and not whether it was announced. When the child had its own bar, the last announcement before the close should name that child's bar. Expecting the shell's bar after the close therefore proves that the close itself produced an announcement, so no reset is needed in between.

I put the recording into the fixture, because several tests need it and the connection has to be made right after the window is constructed. `QSignalSpy` would also work, but each test would then need its own spy and would have to unpack a `QVariant` to get a pointer back. A lambda that stores the latest bar is shorter and gives a typed pointer. The shell is the context object, so the connection ends with it. The pointer is declared before `shell`, because members are destroyed in reverse order and the lambda must not write to a dead member if the shell emits while it is being taken down.

I store only the latest bar and not a list or a count. The header promises an announcement after a change, but it does not say that there is exactly one for each call, nor that a call which changes nothing stays silent. Counting would tie the tests to that detail. Where a test has to prove that one particular step made an announcement, it can set the pointer back to `nullptr` first.

The remaining case is a child without a bar that becomes active while another child with a bar stays open. The header says that a child's bar replaces the shell's while that child is active, so the shell's bar has to return although no window closed. The new test opens a child whose bar has F1 on item 2, then adds a `PlainChild`. It expects the shell's bar to be both current and announced, F1 back on the shell's help item, and an empty shortcut on item 2 of the first child's bar. Then it activates the first child again and expects that child's bar in both places.

Activation in an MDI area may be delivered through events, so the test shows and activates the shell first and calls `processEvents()` after each change of the active child. It clears the recorded bar before both steps, so a value left over from an earlier step cannot satisfy the check. I compare the shortcuts directly instead of pressing F1, since the aim is to see which bar holds the key and not to open the help window.

The recorded pointer may refer to a bar that has since been deleted. That is harmless here, because the tests compare it and never dereference it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -38,11 +38,17 @@
     // namespace, but ui::Reply in a test still finds the namespace, as lookup before :: ignores
     // objects.
     ui::ScriptedUiGuard ui;
+    // The bar named by the latest actualMenuChanged(), null while there was none. It is only
+    // compared, never used, as the bar may be gone by then. Declared before the shell, so that it
+    // is still there if the shell emits while it is taken down.
+    CommandMenuBar* announcedMenu = nullptr;
     std::unique_ptr<STANDARDSHELLWINDOW> shell;
     void SetUp() override {
         talvor::state().oVeriDosyasi.reset();
         talvor::state().resetDataModel();
         shell = std::make_unique<STANDARDSHELLWINDOW>();
+        QObject::connect(shell.get(), &STANDARDSHELLWINDOW::actualMenuChanged, shell.get(),
+                         [this](CommandMenuBar* bar) { announcedMenu = bar; });
     }
     void TearDown() override {
         shell.reset();
@@ -382,6 +388,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->actualMenu(), shell->shellMenu());
     EXPECT_EQ(shell->shellMenu()->action(E::HelpIndex)->shortcut(), QKeySequence(Qt::Key_F1));
+    // The return to the shell's bar is announced like any other change.
+    EXPECT_EQ(announcedMenu, shell->shellMenu());
 }
 
 // A QPointer becomes null when its object is destroyed, which makes the deletion of the replaced
@@ -392,6 +400,7 @@
         new XJMENU({MenuItemSpec::popup(1, "&Dosya", {MenuItemSpec::command(2, "&Yeni", "FILENEW", "")})});
     shell->setShellMenu(other);
     EXPECT_EQ(shell->actualMenu(), other);
+    EXPECT_EQ(announcedMenu, other);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     // MI_ENADISABLE on a menu without the main menu's ids changes nothing there.
@@ -575,6 +584,36 @@
     EXPECT_EQ(menuOfWindow(nullptr), nullptr);
 }
 
+// The shell's bar comes back without any window closing: it is enough that the active child has no
+// bar of its own. The recorded bar is cleared before each step, so that the step itself has to
+// announce the change.
+TEST_F(ShellFixture, AChildWithoutABarBringsTheShellsBarBack) {
+    shell->show();
+    shell->activateWindow();
+    QCoreApplication::processEvents();
+    auto* child = new Child;
+    QMdiSubWindow* childSw = shell->addChild(child);
+    auto* childBar = new XJMENU({MenuItemSpec::popup(
+        1, "&Pencere",
+        {MenuItemSpec::command(2, "&İndeks\tF1", "HELPINDEX", "", {}, QKeySequence(Qt::Key_F1))})});
+    shell->setChildMenu(child, childBar);
+    EXPECT_EQ(announcedMenu, childBar);
+
+    announcedMenu = nullptr;
+    shell->addChild(new PlainChild);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->actualMenu(), shell->shellMenu());
+    EXPECT_EQ(announcedMenu, shell->shellMenu());
+    EXPECT_EQ(shell->shellMenu()->action(E::HelpIndex)->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_TRUE(childBar->action(2)->shortcut().isEmpty());
+
+    announcedMenu = nullptr;
+    shell->mdiArea()->setActiveSubWindow(childSw);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->actualMenu(), childBar);
+    EXPECT_EQ(announcedMenu, childBar);
+}
+
 // Two children have bars with the same key, F1, and both stay open. Only the active child's bar
 // may hold the key, so it has to move along with each change of the active window.
 TEST_F(ShellFixture, SwitchingChildrenSwitchesTheirBarsAndKeys) {
